LandscapeRGB48 mixes everything about the test scene in one nested loop: random generator, foliage texture, sky, sun, hills and house all write three loose variables r, g and b, which are then copied into an array before storing. Each colour is therefore spread over several statements, and it is hard to see which steps the picture's repeatability depends on. Please restructure the picture code so that each background part can be read on its own and a colour is handled as one value. Every picture must stay exactly as it is today for every size.

LandscapeRGB48 computes a scene pixel by pixel, and all of the work sits in the body of the inner loop. The body declares r, g and b without values, fills them in a sky branch or a hills branch, may overwrite them for the wall and again for the roof, and finally copies them into c[3] so that a loop over k can store them. The same colour therefore exists twice: first as three scalars, then as an array.

The scalar form is what causes most of the length. The sky branch assigns three channels, computes the sun, and then adds to the same three channels. The hills branch assigns three more, and so do the wall and the roof. To learn the final red value of a sky pixel, I have to combine two statements that are separated by the sun calculation. Nothing here is wrong in its result, but the structure hides a simple formula for each channel.

I want one small type for a colour, and an alias for std::array of three doubles suits it best. The storing loop already indexes by k, so an array can go straight into that loop and the copy into c[3] disappears. A struct with members r, g and b would read slightly better where colours are built, but it would bring back the conversion at the end. The alias needs the standard header for array, which I include next to cmath.

The two backgrounds become functions, SkyColour and HillColour, each returning a complete colour. SkyColour takes u, v and the horizon, and computes t and the sun itself. HillColour takes v, the horizon and a texture value. The loop then chooses between them with a conditional expression on v < hill, the same comparison as today, so a pixel exactly on the horizon still belongs to the hills.

The random generator deserves the most care. Today the lambda rnd advances seed, and it is called only where the texture of a hill pixel is computed. I move the generator step and the texture formula together into FoliageTexture, which takes seed by reference. The seed stays a local variable of LandscapeRGB48 and starts at 12345 on every call. A static generator inside the helper would be shorter to call, but a second picture of the same size would then differ from the first.

The order of work must not change either. It is tempting to test for the wall and the roof first and skip the background where they cover it. That would drop generator steps for the covered hill pixels, and every hill pixel after them would get a different texture. So I keep the background first and let the house overwrite it. The conditional expression evaluates only the chosen operand, so a sky pixel still leaves seed alone. The comment on FoliageTexture states this dependency, because a later reader could break it easily.

The arithmetic also has to stay the same, not merely equivalent on paper. For the sky, 0.25 + 0.5 * t followed by adding 0.7 * sun becomes 0.25 + 0.5 * t + 0.7 * sun, which C++ groups from the left, so the additions happen in the same order. The same holds for green and blue. The hill formulas and the texture formula keep their terms and their order. I avoid factoring out anything common between channels, since a regrouped sum could round differently and move a truncated value by one.

Take the pixel at x = 0, y = 0 as an example. There u and v are 0, and the horizon is 0.55 + 0.05 * sin(1.0), about 0.592, so the pixel is sky with t = 0. The sun is about 0.753 away, and its exponential is far too small to matter. The present lines set red, green and blue to 0.25, 0.45 and 0.85, add practically nothing, and store 16383, 29490 and 55704. SkyColour returns the same three sums in one step, and the same three numbers are stored.

A pixel on the wall shows the overwriting. In a picture of 100 by 100, x = 25 and y = 70 give u = 0.25 and v = 0.7, with the horizon near 0.586. The present code draws a random number for the foliage, computes a hill colour, and then replaces it with 0.85, 0.82 and 0.75, which is stored as 55704, 53738 and 49151. The new code calls FoliageTexture and HillColour in the same way, then assigns the wall colour as one value. The stored numbers match, and so does the generator's state for the next hill pixel.

I leave the conditions for the wall and the roof where they are. They look alike, but they are not the same test: the wall requires v > 0.62 and the roof allows v <= 0.62, and the roof also has its sloping limit around u = 0.26. A shared box function would need an extra rule for the edge at 0.62 to keep a row there in the roof. Such rows exist: with a height of 50, y = 31 gives v = 0.62. Only the bodies shrink, each to a single assignment.

One comment needs a new wording. The remark about the horizon staying between 0.42 and 0.68 speaks of the divisions for t, and those divisions now live in the two colour functions. The bound itself is still established by the formula for hill, so the remark stays beside that formula and names the functions that rely on it. The comment about a texture of at most 0.12 either way moves with the texture.

The helpers go into an unnamed namespace inside pptest, because nothing outside needs them. The signature of LandscapeRGB48 and the returned layout remain, which matters because the preset tests fill their fake series with this picture and the thumbnail tests build photographs of 960 by 640 and 384 by 256 from it. None of these callers has to change.

What a test should pin down is equality of the pictures, so I would compare complete buffers from before and after for a few sizes, including one whose height is a multiple of 50 for the roof edge. The two pixels above are convenient fixed points, but they cannot detect a shifted generator. For that the comparison has to include hill pixels to the right of and below the house, where any missed or extra step would show. Two calls with the same size should also still return equal vectors.

@@ -11,9 +11,52 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
 
 namespace pptest {
+
+namespace {
+
+// Red, green and blue, nominally from 0 to 1; clamped only when the pixel is stored.
+using SceneColour = std::array<double, 3>;
+
+// Sky: deep blue above, hazy towards the horizon, a sun.
+SceneColour SkyColour(double u, double v, double horizon)
+{
+    const double t = v / horizon;
+    const double d = std::hypot(u - 0.72, v - 0.22);
+    const double sun = std::exp(-d * d * 180.0);
+    return {
+        0.25 + 0.5 * t + 0.7 * sun,
+        0.45 + 0.4 * t + 0.6 * sun,
+        0.85 + 0.1 * t + 0.3 * sun,
+    };
+}
+
+// The foliage texture of one hill pixel, at most 0.12 either way. Each call advances the random
+// generator in `seed`, so the picture depends on one call per hill pixel, in row order, also for
+// the pixels that the house covers afterwards.
+double FoliageTexture(std::uint32_t &seed, int x, int y)
+{
+    // Unsigned overflow wraps modulo 2^32; the upper 24 bits then give a value from 0 to below 1.
+    seed = seed * 1664525u + 1013904223u;
+    const double noise = double(seed >> 8) / double(1 << 24);
+    return 0.12 * (noise - 0.5) + 0.06 * std::sin(x * 0.9) * std::sin(y * 1.3);
+}
+
+// Hills with foliage texture, darker towards the bottom.
+SceneColour HillColour(double v, double horizon, double tex)
+{
+    const double t = (v - horizon) / (1.0 - horizon);
+    return {
+        0.18 + 0.1 * t + tex,
+        0.42 - 0.2 * t + tex,
+        0.12 + tex * 0.5,
+    };
+}
+
+} // namespace
 
 // Works in relative coordinates u and v from 0 to below 1, so the scene scales with the size. The
 // random generator has a fixed seed, so equal sizes give equal pictures.
@@ -21,54 +64,21 @@
 {
     std::vector<std::uint16_t> img(std::size_t(w) * h * 3);
     std::uint32_t seed = 12345;
-    auto rnd = [&seed]() {
-        // Unsigned overflow wraps modulo 2^32; the upper 24 bits then give a value from 0 to below
-        // 1.
-        seed = seed * 1664525u + 1013904223u;
-        return double(seed >> 8) / double(1 << 24);
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = double(x) / w, v = double(y) / h;
-            double r, g, b;
-            // The horizon stays between 0.42 and 0.68, so neither division for t can meet zero.
+            // The horizon stays between 0.42 and 0.68, so neither SkyColour nor HillColour can
+            // divide by zero.
             const double hill = 0.55 + 0.08 * std::sin(u * 7.0) + 0.05 * std::sin(u * 17.0 + 1.0);
-            if (v < hill) {
-                // Sky: deep blue above, hazy towards the horizon, a sun.
-                const double t = v / hill;
-                r = 0.25 + 0.5 * t;
-                g = 0.45 + 0.4 * t;
-                b = 0.85 + 0.1 * t;
-                const double d = std::hypot(u - 0.72, v - 0.22);
-                const double sun = std::exp(-d * d * 180.0);
-                r += 0.7 * sun;
-                g += 0.6 * sun;
-                b += 0.3 * sun;
-            } else {
-                // Hills with foliage texture, darker towards the bottom.
-                const double t = (v - hill) / (1.0 - hill);
-                // Adds at most 0.12 either way. The generator advances only for hill pixels, in
-                // row order.
-                const double tex = 0.12 * (rnd() - 0.5) + 0.06 * std::sin(x * 0.9) * std::sin(y * 1.3);
-                r = 0.18 + 0.1 * t + tex;
-                g = 0.42 - 0.2 * t + tex;
-                b = 0.12 + tex * 0.5;
-            }
+            SceneColour c = v < hill ? SkyColour(u, v, hill) : HillColour(v, hill, FoliageTexture(seed, x, y));
             // A house: white wall, red roof.
-            if (u > 0.2 && u < 0.32 && v > 0.62 && v < 0.78) {
-                r = 0.85;
-                g = 0.82;
-                b = 0.75;
-            }
+            if (u > 0.2 && u < 0.32 && v > 0.62 && v < 0.78)
+                c = {0.85, 0.82, 0.75};
             // A triangle with its tip at u = 0.26, widening by 1.2 per unit of v. At v = 0.62 the
             // half width would be 0.073, but the limits on u cut it to 0.07, a little wider than
             // the wall's 0.06.
-            if (u > 0.19 && u < 0.33 && v > 0.56 && v <= 0.62 && std::abs(u - 0.26) < (v - 0.56) * 1.2 + 0.001) {
-                r = 0.6;
-                g = 0.15;
-                b = 0.1;
-            }
-            const double c[3] = {r, g, b};
+            if (u > 0.19 && u < 0.33 && v > 0.56 && v <= 0.62 && std::abs(u - 0.26) < (v - 0.56) * 1.2 + 0.001)
+                c = {0.6, 0.15, 0.1};
             // Clamped before the cast because the sun and the texture can push a channel out of
             // range; the cast truncates, so 0.5 becomes 32767.
             for (int k = 0; k < 3; ++k)
